The UTF-8 checks in the code page 437 tests are too weak to catch a faulty encoder. Encoding is tested with one sample per byte length, always into an empty string, so a mistake at a length boundary or one that overwrites earlier text would pass. The decoder that judges the glyphs accepts overlong forms, surrogates and impossible lead bytes, and its failure value is itself a real character. We want malformed text recognised as such, the length boundaries pinned, appending to existing text checked, and every Unicode scalar value encoded and read back.

The weakness sits in two places that depend on each other. `Utf8Encoding` feeds `AppendUtf8` four characters, U+0041, U+00E9, U+2550 and U+1F600, each into a freshly constructed `out`. `DecodeSingle`, which turns a glyph's text back into a character, checks the byte count and the continuation bytes but never asks whether the resulting value is legal for that form. If I want a wide encoding check I need a decoder I can trust, so the decoder comes first.

The four samples all lie well inside their ranges, while the usual mistake in a UTF-8 encoder is a comparison that is off by one. Suppose an encoder used two bytes only below 0x7FF instead of below 0x800. U+07FF would then come out as E0 9F BF, a three-byte overlong form, and all four present samples would still pass. With the last character of the two-byte range in the table, the expected bytes are DF BF and the fault shows at once.

The present decoder would not help to find that fault either. Given E0 9F BF it sees a three-byte lead, finds two valid continuation bytes and returns 0x7FF, exactly the character that went in. A loop that encodes and decodes would therefore agree with the wrong encoder. The new check compares the value with the smallest one that needs `n` bytes, which is 0x800 for three bytes, and returns nothing for this text.

The lead byte has a similar gap. Any byte from 0xF0 up counts as the start of four bytes, so F8 88 80 80 passes today: the mask leaves 0 from 0xF8, and the following bytes build 0x8000. No valid UTF-8 text contains 0xF8, so the new length expression gives 0 for 0xF8 and above, just as it does for a continuation byte in the lead. Surrogates such as ED A0 80 and values past U+10FFFF such as F4 90 80 80 do have a plausible lead byte, so they have to be rejected after the value is known.

The return type needs to change as well. `DecodeSingle` reports failure as 0xFFFD, but U+FFFD is a scalar value with a proper encoding, EF BF BD. In a loop over all scalar values, a broken encoding of that one character would look like success. `std::optional<char32_t>` separates the two meanings, and the conversion header already uses `std::optional` for a character that the code page lacks, so it fits the style here. I include `<optional>` directly because the test now names it itself.

The alternative is to keep the sentinel and skip U+FFFD in the loop, or to pick a sentinel outside Unicode such as 0xFFFFFFFF. The first leaves a hole that needs explaining, and the second still lets a caller compare a failure as though it were a character. I could also leave the decoder alone and compare lengths separately in the new loop, but then the glyph test would keep accepting overlong text. One strict decoder serves both.

In the glyph loop, the first assertion becomes a check that a value is present, with the same message as now. The old comparison with 0xFFFD also rejected a glyph that really was the replacement character. I keep that as a second assertion with its own message, so no check is lost by changing the type. The rest of the loop body can go on using `shown` as a plain `char32_t`.

Because the decoder now acts as a judge, it deserves a test of its own. That test should pin each way to fail: empty text, two characters, a continuation byte in the lead, a truncated sequence, a bad continuation byte, an overlong form of each multi-byte length, a surrogate, a value past the end and the impossible lead 0xF8. It also needs the opposite case, that EF BF BD decodes to U+FFFD, since that is the reason for the optional.

For the encoder I keep the four samples and add the first and last character of every length, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 needs a string built by count, because the literal "\0" converted to `std::string` would give an empty text. These fixed bytes remain necessary beside the loop: an encoder and a decoder can share a misunderstanding, whereas literal bytes cannot drift with either of them.

The full loop runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because the header requires a Unicode scalar value and `AppendUtf8` makes no checks. Passing a surrogate would test something the function does not promise. The loop is a little over a million short strings, and I reuse one `out` with `clear()`, so I expect the cost to be small. It asserts rather than expects, so a systematic fault stops at the first bad character instead of flooding the output.

Finally, the function is named for appending, yet an implementation that assigned to `out` would satisfy the present table, since `out` always starts empty. A short test starts with "ab" and appends one character of each length, then compares the whole string. That catches both overwritten text and a wrong position after a multi-byte character. The comment at the top of the file also has to mention the new loop and the strict decoder, since it describes what the loops cover.

@@ -1,34 +1,54 @@
 /*
- * Checks the code page 437 conversions against each other and against fixed samples. The two loops
+ * Checks the code page 437 conversions against each other and against fixed samples. Two loops
  * cover all 256 codes, first through Unicode and back, then through the glyph text that
  * DecodeSingle turns into one character; the tables after them pin particular glyphs, typed
- * characters and UTF-8 bytes.
+ * characters and UTF-8 bytes. The last loop encodes every Unicode scalar value and decodes it
+ * again. DecodeSingle judges glyphs and encoder alike, so it is strict and has its own test.
  */
 #include "platform/terminal/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace karv::term {
 namespace {
 
-// Decodes one UTF-8 character that must fill the whole text; U+FFFD when it does not.
-char32_t DecodeSingle(std::string_view s) {
-  if (s.empty()) return 0xFFFD;
+// Decodes one UTF-8 character that must fill the whole text; nothing when it does not. Overlong
+// forms, surrogates and values past U+10FFFF give nothing too.
+std::optional<char32_t> DecodeSingle(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   auto b0 = static_cast<uint8_t>(s[0]);
-  // The lead byte tells the length; a continuation byte, 0x80 to 0xBF, cannot lead and gives 0.
-  size_t n = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (n == 0 || s.size() != n) return 0xFFFD;
+  // The lead byte tells the length; a continuation byte, 0x80 to 0xBF, cannot lead and gives 0,
+  // and so do 0xF8 to 0xFF, which UTF-8 never uses.
+  size_t n = b0 < 0x80 ? 1 : b0 < 0xC0 || b0 >= 0xF8 ? 0 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  if (n == 0 || s.size() != n) return std::nullopt;
   // The mask strips the length bits. For E2 95 90, 0xE2 & 0x0F leaves 2, and the loop makes it
   // 0x95 and then 0x2550.
   char32_t c = n == 1 ? b0 : b0 & (0x7F >> n);
   for (size_t i = 1; i < n; ++i) {
     auto b = static_cast<uint8_t>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
+  // The smallest value that needs n bytes; anything below it is an overlong form.
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   return c;
+}
+
+TEST(Cp437, DecoderTakesOnlyWellFormedText) {
+  EXPECT_EQ(DecodeSingle("\xEF\xBF\xBD"), U'\uFFFD');  // a character like any other
+  const std::string_view malformed[] = {
+      "", "AB", "\x95", "\xE2\x95", "\xE2\x95\x41",    // wrong length or continuation
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF, U+FFFF
+      "\xED\xA0\x80", "\xF4\x90\x80\x80",              // surrogate U+D800, value 0x110000
+      "\xF8\x88\x80\x80",                              // impossible lead byte
+  };
+  for (std::string_view s : malformed) {
+    EXPECT_FALSE(DecodeSingle(s).has_value()) << testing::PrintToString(std::string(s));
+  }
 }
 
 TEST(Cp437, EveryCodeRoundTripsThroughUnicode) {
@@ -43,8 +63,10 @@
 TEST(Cp437, EveryGlyphIsOneCharacterThatMapsBack) {
   for (int code = 0; code < 256; ++code) {
     auto c = static_cast<uint8_t>(code);
-    char32_t shown = DecodeSingle(Cp437Glyph(c));
-    ASSERT_NE(shown, 0xFFFDu) << "code " << code << " is not one UTF-8 character";
+    auto decoded = DecodeSingle(Cp437Glyph(c));
+    ASSERT_TRUE(decoded.has_value()) << "code " << code << " is not one UTF-8 character";
+    char32_t shown = *decoded;
+    ASSERT_NE(shown, 0xFFFDu) << "code " << code << " is shown as the replacement character";
     // Both are shown as a blank, which cannot lead back to two different codes, so they are left
     // out of the return check.
     if (code == 0 || code == 255) {
@@ -86,9 +108,15 @@
 }
 
 TEST(Cp437, Utf8Encoding) {
-  // One case for each UTF-8 length, from one byte to four.
+  // One case for each UTF-8 length, from one byte to four, then the first and last character of
+  // each length and the neighbours of the surrogates, U+D7FF and U+E000.
   const std::pair<char32_t, std::string> cases[] = {
-      {U'A', "A"}, {0xE9, "\xC3\xA9"}, {0x2550, "\xE2\x95\x90"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+      {U'A', "A"}, {0xE9, "\xC3\xA9"}, {0x2550, "\xE2\x95\x90"}, {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const auto& [c, bytes] : cases) {
     std::string out;
     AppendUtf8(c, out);
@@ -96,5 +124,21 @@
   }
 }
 
+TEST(Cp437, Utf8EncodingKeepsEarlierText) {
+  std::string out = "ab";
+  for (char32_t c : {U'A', U'é', U'═', U'\U0001F600'}) AppendUtf8(c, out);
+  EXPECT_EQ(out, "abA\xC3\xA9\xE2\x95\x90\xF0\x9F\x98\x80");
+}
+
+TEST(Cp437, EveryScalarValueEncodesAndDecodesBack) {
+  std::string out;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    out.clear();
+    AppendUtf8(c, out);
+    ASSERT_EQ(DecodeSingle(out), c) << "U+" << std::hex << uint32_t(c);
+  }
+}
+
 }  // namespace
 }  // namespace karv::term
